The tests for the share of its box a curve covers are loose once a curve changes. Each change only says whether the share should move by more than 0.05, so a wrong value agreed on by the object and its copy passes, and a change meant to keep the share is not held to it. The fixed shapes are also few: none is concave, slanted, or both stretched and turned. Please have the tests state the expected share after each change, and widen the shapes and changes they cover, without weakening any existing check.

The share of the box matters because it stands in for a curve that is about a pixel large on screen. If the share is wrong, a tiny shape comes out too strong or too pale. The tests should therefore pin the number itself, and today they do so only for the fixed shapes.

In the test that changes an object, each case carries a bool, changesShare. When it is true, the share must differ from the value before the change by more than 0.05. The share is also compared for exact equality with that of a fresh clone. When changesShare is false, the clone comparison is the only check on the final value.

The clone comparison is good at finding a stale value, because the clone has kept nothing. It cannot find a value that is worked out wrongly, since the object and its clone run the same code. Take the "stretched" case. Tripling x triples both the area and the box, so the right answer is 0.5. If the calculation gave 0.3 for both objects, the present lines would pass, because the flag is false and 0.3 equals 0.3.

The cases marked true are loose in a similar way. For "a node moved", the comment says the result is a quarter, yet any share more than 0.05 away from the starting 0.5 satisfies the check. Replacing the bool with the expected share closes both gaps: 0.3 then fails against 0.5, and only a value within 0.01 of 0.25 passes for the moved node.

I do not want to lose the old comparison with the value before the change. For the turned triangle the expected share is 500000 / 1120000, about 0.446, and a tolerance of 0.01 around it does not strictly imply a difference above 0.05. So the EXPECT_GT stays, and it runs whenever the expected share is not 0.5. That condition selects the same existing cases as the flag did.

Once the quarter is an actual expectation, the moved node needs care. It goes to the fixed point (2000, 1000), and whether that gives a quarter depends on whether BeginCurveEdit hands out local or placed coordinates. For a triangle standing 5000 units off in both directions, read as placed coordinates, the corners would be (5000, 5000), (6000, 5000) and (2000, 1000). That is an area of 2,000,000 in a box of 4000 by 4000, a share of 0.125. Moving the third corner by 2000 sideways from where it stands gives the same shape in both readings: an area of 500,000 in a box of 2000 by 1000, which is 0.25.

The changes covered today also miss some edits of the curve. Adding a corner opposite the first one turns the triangle into a square and should take the share from 0.5 to 1. AppendNode puts a sharp node at the given point on a straight segment and answers the new index, so splitting the segment that starts at node 1 should answer 2. I build the corner from the sides that leave the first node, so this case does not depend on the coordinate frame either. Reversing the curve covers the opposite expectation, an edit that must leave the share at 0.5.

For placement changes, a slant that takes x to x - y sends (0, 1000) to (-1000, 1000). The area stays 500,000 while the box doubles to 2000 by 1000, so the share is 0.25. A move that carries the object across the origin should leave 0.5, and it is worth having because the coordinates then take both signs.

A sequence with a question in the middle is the most direct test of a kept value. The object is turned, asked for its share, and turned back. The middle answer should be about 0.446 and the last one 0.5. If the turn back failed to drop the kept value, the last answer would still be 0.446, which is 0.054 away and well outside the tolerance of 0.01.

The fixed shapes deserve the same widening. A square with a quarter cut out has an area of 750,000 in a box of 1,000,000, so it gives 0.75 and shows that a concave outline is measured by its area and not by its hull. A diamond touches its box only at its corners and gives 0.5. The circle run backwards must give pi / 4 again. Today only the triangle is tried in both directions, and the triangle has no cubic segments.

Combined transforms need cases because order matters. Stretching the triangle by 3 and then turning it puts the corners at (1800, 2400) and (-800, 600). That is an area of 1,500,000 in a box of 2600 by 2400, about 0.240. Turning first and stretching afterwards scales the area and the box alike, so the share stays at about 0.446. An object that applied the two transforms in the wrong order would swap these numbers.

There is also a property that holds for every shape in the list: a quarter turn swaps the sides of the box and keeps the area, so the share must not move. I check each shape as built and after one, two and three quarter turns, instead of adding a turned variant of every case. The open line goes through the same loop and must stay negative each time, with only the sign counting, as now. The loop works through a copy of the case's pointer, since the case itself is const.

The turn by 0.6 and 0.8 and the share it leads to are now needed in several cases of both tests. I give them one definition each, TiltTurn and kTiltedShare, with the geometry explained beside them. Writing the six coefficients out each time would invite a sign slip that is hard to see in review.

I leave out shapes made of several sub-curves, such as a ring. What their share should be depends on how overlapping parts are counted, which still has to be checked before a test can state a number. I also stay away from exact equality for the new expected values, because boxes are rounded to whole units. The 0.01 tolerance used for the fixed shapes suits sides of several hundred units and more, and the exact comparison with the clone stays beside it.

@@ -33,6 +33,16 @@
     object->SetFill(QuarnGDI::CFillSolid(RGB(200, 40, 40)), false, true);
     return object;
 }
+
+// A turn about the origin that takes (1000, 0) to (600, 800) and (0, 1000) to (-800, 600).
+Q2DLtGeneral TiltTurn()
+{
+    return Q2DLtGeneral(0.6, -0.8, 0, 0.8, 0.6, 0);
+}
+
+// What the triangle (0, 0), (1000, 0), (0, 1000) fills of its box after TiltTurn: its area of
+// 500,000 stays, while the box becomes 1400 by 800. About 0.446.
+constexpr double kTiltedShare = 500000.0 / (1400 * 800);
 
 } // namespace
 
@@ -58,31 +68,62 @@
     circle.AddCubic(CPoint(5000 + k, 0), CPoint(10000, 5000 - k), CPoint(10000, 5000));
     circle.AddClose();
     Kernel::CPtr<CPolyCurveDo> round = new CPolyCurveDo(circle);
-    // The turn below takes (1000, 0) to (600, 800) and (0, 1000) to (-800, 600). The box becomes
-    // 1400 by 800 around an area of 500,000, a share of about 0.446.
+    // The same circle run the other way, which must not show in its share.
+    circle.Reverse();
+    Kernel::CPtr<CPolyCurveDo> roundReversed = new CPolyCurveDo(circle);
+    // A turn keeps the triangle's area; its box grows.
     Kernel::CPtr<CPolyCurveDo> turned = Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000) });
-    // A turn keeps the triangle's area; its box grows.
-    turned->Transform(Q2DLtGeneral(0.6, -0.8, 0, 0.8, 0.6, 0));
+    turned->Transform(TiltTurn());
     // Tripling x triples both the area and the box, 1,500,000 in 3,000,000, so the share stays
     // 0.5.
     Kernel::CPtr<CPolyCurveDo> stretched = Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000) });
     stretched->Transform(Q2DLtGeneral(Q2DLtScale(3, 1)));
+    // Turned after the stretch, the corners come to (1800, 2400) and (-800, 600): an area of
+    // 1,500,000 in a box of 2600 by 2400, about 0.240.
+    Kernel::CPtr<CPolyCurveDo> stretchedThenTurned = Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000) });
+    stretchedThenTurned->Transform(Q2DLtGeneral(Q2DLtScale(3, 1)));
+    stretchedThenTurned->Transform(TiltTurn());
+    // In the other order the stretch scales the turned triangle and its box alike.
+    Kernel::CPtr<CPolyCurveDo> turnedThenStretched = Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000) });
+    turnedThenStretched->Transform(TiltTurn());
+    turnedThenStretched->Transform(Q2DLtGeneral(Q2DLtScale(3, 1)));
+    // One unit sideways for each unit of y: the square keeps its area in a box twice as wide.
+    Kernel::CPtr<CPolyCurveDo> slanted =
+        Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000), CPoint(0, 1000) });
+    slanted->Transform(Q2DLtGeneral(1, 1, 0, 0, 1, 0));
     const std::vector<Case> cases = {
         { "rectangle", MakeRect(CRect(0, 0, 800, 500)), 1.0 },
         { "triangle", Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000) }), 0.5 },
         { "triangle the other way round", Closed({ CPoint(0, 0), CPoint(0, 1000), CPoint(1000, 0) }), 0.5 },
+        { "diamond", Closed({ CPoint(500, 0), CPoint(1000, 500), CPoint(500, 1000), CPoint(0, 500) }), 0.5 },
+        // Concave: the missing quarter counts as uncovered.
+        { "square with a quarter cut out",
+          Closed({ CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 500), CPoint(500, 500), CPoint(500, 1000),
+                   CPoint(0, 1000) }),
+          0.75 },
         { "circle", round, 3.14159265 / 4 },
-        { "turned triangle", turned, 500000.0 / (1400 * 800) },
+        { "circle the other way round", roundReversed, 3.14159265 / 4 },
+        { "turned triangle", turned, kTiltedShare },
         { "stretched triangle", stretched, 0.5 },
+        { "triangle stretched, then turned", stretchedThenTurned, 1500000.0 / (2600 * 2400) },
+        { "triangle turned, then stretched", turnedThenStretched, kTiltedShare },
+        { "slanted square", slanted, 0.5 },
         { "open line", MakeLine(CPoint(0, 0), CPoint(100, 100)), -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the sign counts here: any negative result passes, not just -1.
-        if (c.share < 0)
-            EXPECT_LT(c.object->GetShareOfBox(), 0);
-        else
-            EXPECT_NEAR(c.object->GetShareOfBox(), c.share, 0.01);
+        Kernel::CPtr<CPolyCurveDo> object = c.object;
+        // A quarter turn swaps the sides of the box and keeps the area, so the share holds for the
+        // shape as made and after each of three quarter turns.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+            // Only the sign counts here: any negative result passes, not just -1.
+            if (c.share < 0)
+                EXPECT_LT(object->GetShareOfBox(), 0);
+            else
+                EXPECT_NEAR(object->GetShareOfBox(), c.share, 0.01);
+            object->Transform(Q2DLtGeneral(0, -1, 0, 1, 0, 0));
+        }
     }
 }
 
@@ -129,19 +170,50 @@
     struct Case {
         const char* name;
         std::function<void(CPolyCurveDo&)> change;
-        bool changesShare;
+        // The share after the change. The triangle starts at 0.5, so 0.5 marks a change that keeps
+        // its share.
+        double share;
     };
     const std::vector<Case> cases = {
         { "a node moved",
           [](CPolyCurveDo& object) {
-              // The third corner pulled out sideways: half the area's box
-              // is a quarter.
-              object.BeginCurveEdit()->GetAt(0)->SetPoint(2, CPoint(2000, 1000));
+              // The third corner pulled out sideways from where it stands: the
+              // same area in a box twice as wide is a quarter.
+              auto curve = object.BeginCurveEdit()->GetAt(0);
+              curve->SetPoint(2, curve->GetPoint(2) + CSize(2000, 0));
               object.EndCurveEdit();
           },
-          true },
-        { "stretched", [](CPolyCurveDo& object) { object.Transform(Q2DLtGeneral(Q2DLtScale(3, 1))); }, false },
-        { "turned", [](CPolyCurveDo& object) { object.Transform(Q2DLtGeneral(0.6, -0.8, 0, 0.8, 0.6, 0)); }, true },
+          0.25 },
+        { "a corner added",
+          [](CPolyCurveDo& object) {
+              // The corner opposite the first one, put into the long side,
+              // makes the triangle a square.
+              auto curve = object.BeginCurveEdit()->GetAt(0);
+              const CPoint corner = curve->GetPoint(1) + (curve->GetPoint(2) - curve->GetPoint(0));
+              EXPECT_EQ(curve->AppendNode(1, corner, 0.5), 2);
+              object.EndCurveEdit();
+          },
+          1.0 },
+        { "run the other way round",
+          [](CPolyCurveDo& object) {
+              object.BeginCurveEdit()->GetAt(0)->Reverse();
+              object.EndCurveEdit();
+          },
+          0.5 },
+        { "stretched", [](CPolyCurveDo& object) { object.Transform(Q2DLtGeneral(Q2DLtScale(3, 1))); }, 0.5 },
+        // The third corner goes 1000 to the left, which doubles the box's width.
+        { "slanted", [](CPolyCurveDo& object) { object.Transform(Q2DLtGeneral(1, -1, 0, 0, 1, 0)); }, 0.25 },
+        { "turned", [](CPolyCurveDo& object) { object.Transform(TiltTurn()); }, kTiltedShare },
+        { "turned, asked and turned back",
+          [](CPolyCurveDo& object) {
+              object.Transform(TiltTurn());
+              // Asked here, so that the turn back has a kept share to drop.
+              EXPECT_NEAR(object.GetShareOfBox(), kTiltedShare, 0.01);
+              object.Transform(Q2DLtGeneral(0.6, 0.8, 0, -0.8, 0.6, 0));
+          },
+          0.5 },
+        { "moved across the origin",
+          [](CPolyCurveDo& object) { object.Transform(Q2DLtGeneral(1, 0, -5500, 0, 1, -5500)); }, 0.5 },
         { "moved and put back",
           [](CPolyCurveDo& object) {
               std::vector<double> placement;
@@ -151,15 +223,15 @@
               const double* from = placement.data();
               object.PutBackPlacement(from, CSize(300, -200));
           },
-          false },
+          0.5 },
         { "turned, then copied from a square",
           [](CPolyCurveDo& object) {
-              object.Transform(Q2DLtGeneral(0.6, -0.8, 0, 0.8, 0.6, 0));
+              object.Transform(TiltTurn());
               // The square fills its box, so the share must go from 0.5 to 1, with nothing left of
               // the triangle or its turn.
               object.CopyFrom(*MakeRect(CRect(0, 0, 700, 700)));
           },
-          true },
+          1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +246,11 @@
         const Kernel::CPtr<CBaseDo> fresh = object->Clone();
         ASSERT_TRUE(fresh);
         EXPECT_EQ(object->GetShareOfBox(), static_cast<const CPolyCurveDo&>(*fresh).GetShareOfBox());
+        // The copy runs the same code, so the value itself is checked as well.
+        EXPECT_NEAR(object->GetShareOfBox(), c.share, 0.01);
         // The turn has the smallest change, from 0.5 to about 0.446, only just over the 0.05 asked
         // for.
-        if (c.changesShare)
+        if (c.share != 0.5)
             EXPECT_GT(std::abs(object->GetShareOfBox() - before), 0.05);
     }
     // A move keeps the share, as the curves' area and their box's size stay.
